The tests for deciding whether a request is debugged compare only the built-in server and php-fpm, with the script always taken from the request information. They read the IDE's session token but never check it. Extend them so that one configuration file is shown to decide alike under cgi-fcgi, for a script found only in SCRIPT_FILENAME or PATH_TRANSLATED, and for a command-line run with a client in its environment. Check the token of debugged requests. Also pin that command-line runs without a client or script are debugged locally without reading the ini key.

The configuration test takes a handful of requests and builds two RequestSources for each, one for cli-server and one for fpm-fcgi. Both carry the script in the request information. The only difference between them is whether REMOTE_ADDR sits in $_SERVER or in the SAPI's environment, so the comparison covers where the client comes from and not where the path comes from.

That is narrower than what requestValues promises. Its header describes a chain for PATH_TRANSLATED: the script of the request information, then SCRIPT_FILENAME, then the SAPI's own PATH_TRANSLATED, and finally the empty path for a server's request. It also names cgi-fcgi beside fpm-fcgi. A mistake in that chain changes which prefix matches in the configuration file, so it changes who gets debugged. I want the decision itself exercised along those routes as well as the single lookups.

The second gap is the token. The loop declares a token string, hands it to readConfig and never compares it. Neither line of the test's file has a fifth field, so there would be nothing interesting to compare anyway. The header says that token is the fifth field of the matching line and is empty when the line has none, and both halves of that are cheap to pin here.

Take the request from ::1 for /srv/site/plain/page.php. Today the second line matches, the test expects true and the host 127.0.0.2, and it ignores whatever token holds. With the new file contents the same line ends in second-ide, and the test expects that token along with the host. The request from 127.0.0.1 for /srv/site/debug/page.php matches the first line, which still has four fields, so its expected token is empty. The two lines together therefore cover a token that is present and one that is absent.

I compare the token only when the request is debugged. The header defines it in terms of the line that matched and says nothing about its content when no line does. An expectation there would turn an unstated detail into a contract, so the check sits behind r.debugged. The debugged flag and the host are still compared for every request, as they are now.

For the places, I replace the two named variables with a map from a short description to a RequestSources. Six entries are always present: the built-in server with a script, the built-in server with only SCRIPT_FILENAME in $_SERVER, php-fpm with a script, php-fpm with only SCRIPT_FILENAME, php-fpm with only PATH_TRANSLATED, and cgi-fcgi with a script. The present failure text prints the SAPI name, which would no longer tell three php-fpm entries apart. SCOPED_TRACE with the description, the client and the script solves that and saves repeating the message on each expectation.

The command line needs more care. According to the header, readConfig treats a request as a web request when it has both REMOTE_ADDR and PATH_TRANSLATED. A cli run with REMOTE_ADDR in the process environment and a script has both, so the file decides it just as it decides a server's request. It belongs in the same comparison.

The empty script is where the command line and the servers part. For the request from 127.0.0.1 with the script "", a server ends up with the empty path, no prefix matches and the request is not debugged. A cli run in the same state has no path at all, so it counts as an ordinary local run and is debugged. Putting it in the map unconditionally would make the expected false wrong, so I add the command-line entry only when r.script is not empty.

That other half deserves its own test. It covers three runs: one without a client, one whose REMOTE_ADDR appears only in $_SERVER, and one with a client in the environment but no script. In the second run $_SERVER must be ignored, because on the command line it only repeats the environment. All three should be debugged with the host equal to kLocalHost. The header also says that the ini key is not read in this case, so the ini lookup counts its calls and the test expects zero. This test needs no temporary file, because the lookup would return nullopt if it were asked.

I considered turning the temporary file into a fixture so that both tests could share it. Since the command-line test is precisely about not needing the file, a fixture would add machinery for a single user. Keeping the file inside the existing test is simpler, and its cleanup stays where it is.

The parameterised table gets three rows, because a failing decision says that something is off while a failing value says which one. The cgi-fcgi row puts REMOTE_ADDR in the FastCGI parameters and a different one in $_SERVER, and it leaves SERVER_NAME to $_SERVER with a stale one in the process environment. It should yield 192.168.7.2 and shop.test, which pins the order of all three places in one row.

The other two rows concern a missing script. With SCRIPT_FILENAME /srv/site/a.php and PATH_TRANSLATED /srv/site/extra, the path must be /srv/site/a.php. With PATH_TRANSLATED /srv/site/b.php alone, the path must be that value. The nearby row for an empty script already reaches SCRIPT_FILENAME, but it has no PATH_TRANSLATED competing with it, so it says nothing about the order of the two. The row for php-fpm without any script follows them and remains the end of the chain.

Some wording has to follow. The opening comment speaks only of the built-in server and php-fpm, and the configuration test's comment and name speak of both servers, which stops being accurate. I rename the test to say that the file decides alike wherever the request is kept. Everything here rests on behaviour that the two headers state, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // A request's values where each SAPI keeps them, and one configuration file
-// deciding alike for the same request under the built-in server and php-fpm.
+// deciding alike for the same request under the servers and on the command
+// line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,6 +75,12 @@
                {"PATH_TRANSLATED", "/srv/site/extra"}},
               Table{{"REMOTE_ADDR", "wrong"}}, {{"REMOTE_ADDR", "wrong too"}},
               "192.168.7.1", "/srv/site/index.php", "shop.test"},
+        // FastCGI without php-fpm: the parameters first, then $_SERVER, then
+        // the process environment.
+        Place{"CgiFastCgi", "cgi-fcgi", "/srv/site/index.php", {{"REMOTE_ADDR", "192.168.7.2"}},
+              Table{{"REMOTE_ADDR", "wrong"}, {"SERVER_NAME", "shop.test"}},
+              {{"SERVER_NAME", "stale"}},
+              "192.168.7.2", "/srv/site/index.php", "shop.test"},
         // The built-in server: $_SERVER alone, ahead of the environment the
         // server was started with.
         Place{"BuiltInServer", "cli-server", "/srv/site/index.php", {},
@@ -87,6 +94,15 @@
         Place{"EmptyScriptIsNone", "fpm-fcgi", "",
               {{"REMOTE_ADDR", "127.0.0.1"}, {"SCRIPT_FILENAME", "/srv/site/a.php"}}, Table{}, {},
               "127.0.0.1", "/srv/site/a.php", none},
+        // Without a script SCRIPT_FILENAME goes ahead of PATH_TRANSLATED,
+        // which answers only when it is alone.
+        Place{"ScriptFilenameBeforePathTranslated", "fpm-fcgi", none,
+              {{"REMOTE_ADDR", "127.0.0.1"}, {"SCRIPT_FILENAME", "/srv/site/a.php"},
+               {"PATH_TRANSLATED", "/srv/site/extra"}},
+              Table{}, {}, "127.0.0.1", "/srv/site/a.php", none},
+        Place{"PathTranslatedAlone", "fpm-fcgi", none,
+              {{"REMOTE_ADDR", "127.0.0.1"}, {"PATH_TRANSLATED", "/srv/site/b.php"}}, Table{}, {},
+              "127.0.0.1", "/srv/site/b.php", none},
         // php-fpm asked for a file that is not there: a web request still,
         // with a path no prefix matches; on the command line no path.
         Place{"FastCgiWithoutScript", "fpm-fcgi", none, {{"REMOTE_ADDR", "127.0.0.1"}}, Table{}, {},
@@ -100,13 +116,15 @@
               "from the environment"}),
     [](const ::testing::TestParamInfo<Place>& info) { return info.param.name; });
 
-// One configuration file for both servers: each request is decided by its
+// One configuration file for every SAPI: each request is decided by its
 // client and script, wherever its SAPI keeps them.
-TEST(RequestConfig, SameFileDecidesAlikeUnderBothServers) {
+TEST(RequestConfig, SameFileDecidesAlikeWhereverTheRequestIsKept) {
   char name[] = "/tmp/vantrel-request-XXXXXX";
   int fd = ::mkstemp(name);
   ASSERT_GE(fd, 0);
-  const std::string content = "127.0.0.1,/srv/site/debug/,127.0.0.1,Yes\n::1,/srv/site/,127.0.0.2,Yes\n";
+  const std::string content =
+      "127.0.0.1,/srv/site/debug/,127.0.0.1,Yes\n"
+      "::1,/srv/site/,127.0.0.2,Yes,second-ide\n";
   ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
   ::close(fd);
   const std::string path = name;
@@ -116,26 +134,67 @@
     std::string client, script;
     bool debugged;
     std::string host;
+    std::string token = "";  // compared only when debugged
   };
   for (const Request& r : {Request{"127.0.0.1", "/srv/site/debug/page.php", true, "127.0.0.1"},
                            Request{"127.0.0.1", "/srv/site/plain/page.php", false, ""},
-                           Request{"::1", "/srv/site/plain/page.php", true, "127.0.0.2"},
+                           Request{"::1", "/srv/site/plain/page.php", true, "127.0.0.2",
+                                   "second-ide"},
                            Request{"10.0.0.5", "/srv/site/debug/page.php", false, ""},
                            Request{"127.0.0.1", "", false, ""}}) {
-    RequestSources builtIn{"cli-server", r.script, lookupIn({}),
-                           lookupIn({{"REMOTE_ADDR", r.client}}), lookupIn({})};
-    RequestSources fastCgi{"fpm-fcgi", r.script, lookupIn({{"REMOTE_ADDR", r.client}}),
-                           lookupIn({}), lookupIn({})};
-    for (const RequestSources& sources : {builtIn, fastCgi}) {
+    const EnvLookup nothing = lookupIn({});
+    const EnvLookup client = lookupIn({{"REMOTE_ADDR", r.client}});
+    const EnvLookup clientAndFile =
+        lookupIn({{"REMOTE_ADDR", r.client}, {"SCRIPT_FILENAME", r.script}});
+    const EnvLookup clientAndPath =
+        lookupIn({{"REMOTE_ADDR", r.client}, {"PATH_TRANSLATED", r.script}});
+    std::map<std::string, RequestSources> places{
+        {"cli-server", RequestSources{"cli-server", r.script, nothing, client, nothing}},
+        {"cli-server, router", RequestSources{"cli-server", none, nothing, clientAndFile, nothing}},
+        {"fpm-fcgi", RequestSources{"fpm-fcgi", r.script, client, nothing, nothing}},
+        {"fpm-fcgi, file", RequestSources{"fpm-fcgi", none, clientAndFile, nothing, nothing}},
+        {"fpm-fcgi, path", RequestSources{"fpm-fcgi", none, clientAndPath, nothing, nothing}},
+        {"cgi-fcgi", RequestSources{"cgi-fcgi", r.script, client, nothing, nothing}}};
+    // With a client in its environment a command-line run is decided by the
+    // file too, but without a script it is no web request.
+    if (!r.script.empty()) {
+      places.emplace("cli", RequestSources{"cli", r.script, nothing, nothing, client});
+    }
+    for (const auto& [place, sources] : places) {
+      SCOPED_TRACE(place + " " + r.client + " " + r.script);
       std::string host;
       std::string token;
-      EXPECT_EQ(readConfig(requestValues(sources), ini, host, token), r.debugged)
-          << sources.sapi << " " << r.client << " " << r.script;
-      EXPECT_EQ(host, r.host) << sources.sapi << " " << r.client << " " << r.script;
+      EXPECT_EQ(readConfig(requestValues(sources), ini, host, token), r.debugged);
+      EXPECT_EQ(host, r.host);
+      if (r.debugged) EXPECT_EQ(token, r.token);
     }
   }
   ::unlink(name);
 }
 
+// Without a client or without a script a command-line run is debugged on
+// this machine, and the ini key is not read.
+TEST(RequestConfig, CommandLineRunsNeedNoFile) {
+  int iniReads = 0;
+  auto ini = [&iniReads]() -> std::optional<std::string> {
+    ++iniReads;
+    return std::nullopt;
+  };
+  const EnvLookup nothing = lookupIn({});
+  const EnvLookup client = lookupIn({{"REMOTE_ADDR", "10.0.0.5"}});
+  const std::map<std::string, RequestSources> runs{
+      {"no client", RequestSources{"cli", "/srv/a.php", nothing, nothing, nothing}},
+      {"client in $_SERVER only", RequestSources{"cli", "/srv/a.php", nothing, client, nothing}},
+      {"no script", RequestSources{"cli", none, nothing, nothing, client}}};
+  for (const auto& [run, sources] : runs) {
+    SCOPED_TRACE(run);
+    std::string host;
+    std::string token;
+    EXPECT_TRUE(readConfig(requestValues(sources), ini, host, token));
+    EXPECT_EQ(host, kLocalHost);
+  }
+  EXPECT_EQ(iniReads, 0);
+}
+
 }  // namespace
 }  // namespace vantrel
